Writing one very long text as XML asks the byte writer for room for the whole text at once, so its buffer outgrows the normal size. Long texts should go out within the normal buffer size, with exactly the same bytes written.

AppendXmlText treats the text as one unit of work. It calls Reserve(text.size()) for the plain run, then hands everything after that run to AppendXmlEscaped in a single call. Escaping needs up to kLongestXmlUnit bytes per code unit, probably reserved in one go, so a text far below kBufferSize can already exceed the buffer. Reserve only promises room, so the buffer has to grow, and probably keeps that size for the rest of the export. The table writers send their cell texts through this function.

I bound the input instead of shrinking the buffer afterwards, because shrinking would still allocate the large block first. kLongestXmlPiece is kBufferSize / kLongestXmlUnit, which is 131072 / 6 = 21845 units, or at most 131070 bytes once escaped. Take an ampersand followed by 29999 letters. Today plain is 0 and all 30000 units go to AppendXmlEscaped, with a worst case of 180000 bytes. With the loop they go as 21845 and 8155 units. A plain text of 200000 letters reserves 200000 bytes today, and afterwards never more than 21845 at a time.

The delicate part is where to cut. If a piece ended in a high surrogate, its partner would land in the next piece and both would turn into U+FFFD. A piece that has more text after it therefore gives up a trailing high surrogate. This also covers a high surrogate followed by a forbidden unit and then the low one, which today join once the forbidden unit is dropped. When AppendXmlEscaped refuses a piece, I filter the whole remaining text rather than just that piece, so the halves still meet. The filtered string must outlive the view into it, so kept is declared outside the loop. Filtered text holds nothing to refuse, so this happens at most once per call.

A test should compare the output for long texts with the expected bytes: a surrogate pair across units 21845 and 21846, the same pair with a control character between its halves, and entities on both sides of the cut.

@@ -15,6 +15,8 @@
 constexpr qsizetype kUtf8PerUnit = 3;
 // The most bytes one code unit becomes in XML text: "&quot;".
 constexpr qsizetype kLongestXmlUnit = 6;
+// The most code units that fit the buffer as XML text, whatever they are.
+constexpr qsizetype kLongestXmlPiece = kBufferSize / kLongestXmlUnit;
 
 } // namespace
 
@@ -130,16 +132,23 @@
 
 void CCmnByteWriter::AppendXmlText(QStringView text)
 {
-    char *out = Reserve(text.size());
-    const qsizetype plain = CopyPlainXmlAscii(text, out);
-    Commit(out + plain);
-    const QStringView rest = text.sliced(plain);
-    if (rest.isEmpty())
-        return;
-    if (AppendXmlEscaped(rest))
-        return;
-    // Units left out can join a pair's halves, so they go before anything is encoded.
-    (void)AppendXmlEscaped(XmlCharacters(rest));
+    QString kept;
+    while (!text.isEmpty()) {
+        QStringView piece = text.first(qMin(text.size(), kLongestXmlPiece));
+        // A high half at the cut goes with what follows it.
+        if (piece.size() < text.size() && piece.back().isHighSurrogate())
+            piece.chop(1);
+        char *out = Reserve(piece.size());
+        const qsizetype plain = CopyPlainXmlAscii(piece, out);
+        Commit(out + plain);
+        if (plain == piece.size() || AppendXmlEscaped(piece.sliced(plain))) {
+            text = text.sliced(piece.size());
+            continue;
+        }
+        // Units left out can join a pair's halves, so they go before anything is encoded.
+        kept = XmlCharacters(text.sliced(plain));
+        text = kept;
+    }
 }
 
 QString CCmnByteWriter::XmlCharacters(QStringView text)
